The messages at the end of a run can mislead or go unread. When output was lost, the line saying so appears only after the person has pressed Enter to close the window, and not at all when another background writer had to be abandoned. It also blames a console that did not keep up even when standard output or the error stream had failed. If the error stream itself failed, both that line and the Enter prompt go there. Name the real cause, show the line before the prompt, and use a stream that still works. If neither does, end without waiting for Enter.

The end of wmain has two things to say to a person: that Enter closes the window, and that output was lost. Today the prompt comes first, then the check that may call platform::endProcessNow, and only then the line about dropped bytes. That order defeats the line. In a window made for this process alone, the person presses Enter, the program prints the loss and returns, and the window closes with it.

The check in the middle hides the line in a second case. It tests observe::BackgroundWriter::abandoned(), which is true when any writer had to be left behind, not only the console's. So the console can have written everything it was given, written can be true, and the process still ends at platform::endProcessNow before the loss is mentioned. The console was perfectly able to show the line then.

The wording is the third problem. The text is always "The console did not keep up", but BackgroundWriter drops bytes for two reasons: they do not fit into the ring, or the sink of that channel has failed, after which everything for it is dropped. The sink built by sinkInto returns false when sputn or pubsync fails, and that result goes to the writer alone. Nothing in QueuedConsole remembers it, so wmain cannot tell a slow console from a closed pipe.

Finally, both messages go to std::cerr unconditionally. If the error stream is the one that failed, for example because it is redirected to a file on a full disk, the loss line goes to the very stream that lost the text. The prompt goes there too, and the program then waits in std::cin.ignore for a key that nobody was asked to press.

The missing fact is which stream refused bytes, and the sink is the natural place to record it, because it already computes exactly that. I give each sink a flag and set it where the sink is about to return false. The value returned to the writer stays the same, so the writer's behaviour does not change. Adding a query to BackgroundWriter would also work, but that widens a shared class for something only the program's ending needs.

The flag's lifetime needs care. BackgroundWriter states that its sinks may outlive it, since a thread stuck in a sink is left behind with its ring. A plain bool member of QueuedConsole captured by reference could therefore be written after the object is gone. I use a std::shared_ptr to a std::atomic<bool>, which the sink holds by copy. The atomic covers a store by the writer thread while the main thread is elsewhere. The two flags have to be declared before writer_, because the constructor hands them to the sinks while it initialises writer_.

QueuedConsole then answers two questions once finish has returned. closingStream gives std::cerr unless the error stream has refused text, then std::cout, and null when both have refused. lossReport gives the finished line, or an empty string when droppedBytes is zero. By that time finish has put the original buffers back, so both standard streams write directly and a message cannot land in a queue that nobody empties any more.

There is one dropped count for both channels and both reasons, so I cannot split it honestly. If a pipe was slow for a while and then closed, the count covers both kinds of loss. I let the refusal name the cause, because it is permanent and explains why nothing arrived afterwards. The number is still described only as bytes of output that were lost, which holds in either case. When no stream refused anything, the existing sentence stays word for word.

Take a run whose standard output is a pipe that the reader closes, with 1200 bytes dropped and the error stream still a console. The present code prints "The console did not keep up: 1200 bytes of output were lost." With the new code the line reads "Standard output stopped taking text: 1200 bytes of output were lost." If the console was merely slow and dropped the same 1200 bytes, the old sentence appears unchanged.

Now take a failed start-up in a window of its own, where the error stream had failed and 300 bytes were dropped. At present the prompt goes to the failed stream, the program waits silently, and after Enter the loss goes to that same stream. With the change, standard output shows "The error stream stopped taking text: 300 bytes of output were lost." and then "Press Enter to close this window." If standard output had failed as well, closingStream is null and the program ends at once, since a prompt that cannot be seen only looks like a hang.

Both messages move into one function, sayClosingWords, which wmain calls only when written is true. A console that was still stuck after the grace therefore gets no further text, as now. The call stays after torvane::announceShutdownFinished, because a direct write can block and must not delay the news that the wheel is released. It stands before the abandoned() check, which is what brings the loss line to a run that ends through platform::endProcessNow.

That placement has one consequence for flushing. platform::endProcessNow flushes no stream, and std::cout, unlike std::cerr, is not unit-buffered. I therefore flush explicitly after each message; otherwise a line sent to standard output could vanish with the process.

These pieces live in the file of the entry point, so a test has to run the program as a process. The cases worth pinning down are a reader that closes standard output during the run, which should produce the new cause on the error stream, and a closed error stream, which should move the line to standard output. An ordinary run should show no loss line at all. The decision to pause still belongs to torvane::shouldPauseBeforeClosing with the same arguments, so whatever covers that function needs no change.

@@ -1,7 +1,10 @@
 // The program's entry point: the wide-character console entry, as on Windows.
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "app/bridge.h"
 #include "app/console_control.h"
@@ -19,11 +22,18 @@
 // for several seconds makes the monitor drop lines, never the loop wait.
 constexpr std::size_t kConsoleQueueBytes = 64 * 1024;
 
-// Hands bytes to a standard stream's own buffer; false when they did not all go out.
-observe::BackgroundWriter::Sink sinkInto(std::streambuf* buffer) {
-    return [buffer](std::string_view bytes) {
+// Set for good once a standard stream has refused bytes. The writer thread sets it and may
+// outlive the console when a stream is stuck, so the sink shares it.
+using RefusedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Hands bytes to a standard stream's own buffer; false, with refused set, when they did not all
+// go out.
+observe::BackgroundWriter::Sink sinkInto(std::streambuf* buffer, const RefusedFlag& refused) {
+    return [buffer, refused](std::string_view bytes) {
         const auto size = static_cast<std::streamsize>(bytes.size());
-        return buffer->sputn(bytes.data(), size) == size && buffer->pubsync() == 0;
+        const bool taken = buffer->sputn(bytes.data(), size) == size && buffer->pubsync() == 0;
+        if (!taken) refused->store(true);
+        return taken;
     };
 }
 
@@ -37,7 +47,8 @@
     QueuedConsole()
         : outBuffer_(std::cout.rdbuf()),
           errBuffer_(std::cerr.rdbuf()),
-          writer_(kConsoleQueueBytes, sinkInto(outBuffer_), sinkInto(errBuffer_)),
+          writer_(kConsoleQueueBytes, sinkInto(outBuffer_, outRefused_),
+                  sinkInto(errBuffer_, errRefused_)),
           out_(writer_, 0),
           err_(writer_, 1) {
         std::cout.rdbuf(out_.rdbuf());
@@ -58,7 +69,26 @@
         restore();
         return writer_.finish(grace);
     }
-    std::uint64_t droppedBytes() const { return writer_.droppedBytes(); }
+
+    /// After finish: where the program's last messages can be read. The error stream, or standard
+    /// output when the error stream has refused text; null when both have.
+    std::ostream* closingStream() const {
+        if (!errRefused_->load()) return &std::cerr;
+        if (!outRefused_->load()) return &std::cout;
+        return nullptr;
+    }
+
+    /// After finish: one line on how much output was lost and why; empty when none was.
+    std::string lossReport() const {
+        const std::uint64_t dropped = writer_.droppedBytes();
+        if (dropped == 0) return {};
+        // A full queue and a refusal share one count; a refusal, being for good, names the cause.
+        const char* cause = "The console did not keep up";
+        if (errRefused_->load()) cause = "The error stream stopped taking text";
+        if (outRefused_->load()) cause = "Standard output stopped taking text";
+        return std::string(cause) + ": " + std::to_string(dropped) +
+               " bytes of output were lost.\n";
+    }
 
   private:
     void restore() {
@@ -67,10 +97,30 @@
     }
     std::streambuf* const outBuffer_;
     std::streambuf* const errBuffer_;
+    // Before the writer, whose sinks are given them.
+    const RefusedFlag outRefused_ = std::make_shared<std::atomic<bool>>(false);
+    const RefusedFlag errRefused_ = std::make_shared<std::atomic<bool>>(false);
     observe::BackgroundWriter writer_;
     observe::QueuedStream out_;
     observe::QueuedStream err_;
 };
+
+// The program's last messages, for when the console's queue has been written out: the output that
+// was lost, then the prompt that keeps the window open. Each is flushed, as the process may end
+// without flushing anything.
+void sayClosingWords(const QueuedConsole& console, int code) {
+    std::ostream* const stream = console.closingStream();
+    // With no stream left, nobody would know that the program waits for Enter.
+    if (stream == nullptr) return;
+    *stream << console.lossReport() << std::flush;
+    // Started from Explorer, the console window closes with the program: keep a failure's message
+    // on screen until it has been read.
+    if (torvane::shouldPauseBeforeClosing(platform::consoleProcessCount(),
+                                          platform::standardInputIsConsole(), code)) {
+        *stream << "Press Enter to close this window.\n" << std::flush;
+        std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+}
 
 // The monitor's view of the virtual wheel's rim.
 class VirtualRim final : public observe::RimProbe {
@@ -113,18 +163,10 @@
     // The wheel is released by now; output that is stuck gets a short grace, no more.
     const bool written = console.finish(observe::BackgroundWriter::kExitGrace);
     torvane::announceShutdownFinished();
-    // Started from Explorer, the console window closes with the program: keep a failure's message
-    // on screen until it has been read.
-    if (written && torvane::shouldPauseBeforeClosing(platform::consoleProcessCount(),
-                                                     platform::standardInputIsConsole(), code)) {
-        std::cerr << "Press Enter to close this window.\n";
-        std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
+    if (written) sayClosingWords(console, code);
     if (!written || observe::BackgroundWriter::abandoned()) {
         utf8Console.restore();
         platform::endProcessNow(code);
     }
-    if (const std::uint64_t dropped = console.droppedBytes(); dropped > 0)
-        std::cerr << "The console did not keep up: " << dropped << " bytes of output were lost.\n";
     return code;
 }
